On the operations-book screens, the label beside the residue number shows only the residue's Detalle. The description and the categories, which a saved row copies, do not appear there. A selected row whose residue is declared 'NO ESPECIAL' looks like any other, and once the warning on leaving the number box is dismissed, its reason is gone.

Hovering over that label should give the declaration of the residue last looked up from the number box: its number, description, detail and categories, and the reason when the book refuses it. The label's own text, the messages and the save checks must stay as they are.

The residue label, detalle_, only ever receives one piece of the declaration. When a row is selected, the code looks up the number in residuo_ and puts r->detalle in the label, or "**ERROR RESIDUO***" when the residue is not declared. When the number box loses the focus, a usable residue again gives only its Detalle. The Residuo struct also carries descripcion and categorias, so the information is already in hand at both moments and is simply dropped.

That loss matters for two reasons. The categories are what a save copies into the row, so the person should be able to check them before pressing the save button. The description decides whether the book accepts the residue at all, because a residue described as 'NO ESPECIAL' is refused, yet a selected row with such a residue shows its Detalle as if nothing were wrong.

The warning on leaving the box has a related weakness. It is a message that disappears once dismissed, and the label's text is left as it was. If the label said ACEITES for residue 7 and the person types an undeclared 9, the warning appears, and afterwards the label still says ACEITES beside the 9. Nothing near the number then records what was wrong with it.

I want the full declaration to be available without touching the layout. Each screen places its own controls, and the shared class only finds them by name, so another label would need a change in each screen. A tool tip on detalle_ needs no new control, and it sits where the person already looks for the residue. It also leaves the label's text alone, which matters because other code and the tests can read that text through Label3_1().

Putting all the details into the label's text would be the other obvious way. I reject it because the label has a fixed place on each screen and probably little room, and because it would change a text that callers read today. I also leave alone the rule that a refused number does not alter the label's text. The tool tip names the number it describes, so a text left over from an earlier residue can be told apart.

The tool tip needs the reason for a refusal, and today that reason is written twice: once in the focus handler and once in ChequeosResiduo. A third copy would be a poor start, so both messages become constants, and a small function, ObjecionResiduo, returns the message that applies, or an empty text when the residue is accepted. The comparison with kNoEspecial moves into EsNoEspecial, which the second save check also uses. The placeholder for an undeclared residue gets a single definition as well, because the label and TextoResiduo each spell it out now.

AyudaResiduo builds the tool tip. It begins with the number in the "000" pattern, then gives the description, the detail and the categories, and ends with the objection if there is one. A value that is empty after trimming gets no line, so the tip never shows a heading with nothing after it. An undeclared residue has only its number and the reason.

The tip is rich text, mainly so that Qt wraps a long description instead of drawing one very wide line. That makes escaping necessary, since the declaration's texts are free text and may contain an ampersand or a less-than sign. Each value goes through toHtmlEscaped before it is placed. The form of arg that takes both strings at once also means that a percent sign followed by a digit inside a value is not taken for a placeholder.

Take residue 7 with description ACEITE USADO, detail ACEITES and categories Y8. At present, leaving the box sets the label to ACEITES and does nothing more. With the new code the label still reads ACEITES, and its tool tip shows Residuo 007, then Descripción: ACEITE USADO, Detalle: ACEITES and Categorías: Y8, each on its own line.

Now take an undeclared 9 typed after that 7. Today the person sees EL NÚMERO DE RESIDUO NO ESTA DECLARADO, and the label keeps ACEITES. Under the new code the same message appears and the label's text is equally untouched, but the tip reads Residuo 009 followed by that same message. If a row holding 9 is selected instead, the label shows "**ERROR RESIDUO***" as before, and the tip gives the reason.

The tip must not outlive the residue it describes. Wherever the label is emptied, the tip has to go too: on entering the modify and consult states, in LimpiaCampos, and when the number is zero or negative. I use one helper, BorraResiduo, for those places so that the two cannot be cleared separately by mistake. In the focus handler the tip is set before the message is shown, so it is already right while the message is open.

The first save check also looks the residue up, and it stores the result in grabado_. I set the tip there from the same result, because a save could be started without the box having lost the focus, and the declaration could have changed since the last lookup. Then the tip describes the residue the save has just judged. The check's condition, its message and its place before the 'NO ESPECIAL' check do not change, and the second check can still dereference grabado_ because Valida stops at the first failure.

Some things deserve care. If a lookup fails with an engine error, neither the text nor the tip is reached, so both keep what they had, which is how the text behaves today. A tool tip that a screen gave Label3_1 in its own design would be replaced, so that still has to be checked, although such a tip is unlikely on a label that is filled at run time. FRenChe1 and FRenChe2 both use these shared checks and need no change of their own.

A test should read toolTip() on Label3_1() after IntText1_1_LostFocus() for a usable, an undeclared and a 'NO ESPECIAL' residue, and compare text() with what it gives today. It should also confirm that the tip is empty after a zero number and after entering the modify state. A residue with no categories should produce no Categorías line, and a detail containing an ampersand should come out escaped. The two messages should be compared in full, since they now come from shared constants.

@@ -5,7 +5,9 @@
  * Residue lookups go through BuscaResiduo, which fills RsTrabajo through the query procedures, and
  * the screens run them inside Resguarda. Each screen calls the field, column and check helpers
  * after PreparaLibro in its own order. ChequeosResiduo keeps the residue it finds in grabado_,
- * which the Categoria field and the list's save texts then read.
+ * which the Categoria field and the list's save texts then read. The residue label shows the
+ * residue's Detalle, and its tool tip gives the declaration of the residue last looked up from the
+ * number box, with the reason when the book refuses it; the two are always emptied together.
  */
 #include "renewal/LibroOperaciones.h"
 
@@ -34,6 +36,60 @@
 // kilos alike.
 const QString kKilos = QStringLiteral("###,###,##0.00");
 const QString kNoEspecial = QStringLiteral("NO ESPECIAL");
+// A residue's number as the list and the tool tip write it: 7 is "007".
+const QString kNumeroResiduo = QStringLiteral("000");
+// Stands for the Detalle of an undeclared residue in the label and in the list.
+const QString kErrorResiduo = QStringLiteral("**ERROR RESIDUO***");
+// Why the book refuses a residue. The warning on leaving the number box, the checks of a save and
+// the label's tool tip all give these texts.
+const QString kNoDeclarado = QStringLiteral("EL NÚMERO DE RESIDUO NO ESTA DECLARADO");
+const QString kDeclaradoNoEspecial =
+    QStringLiteral("EL RESIDUO ESTÁ DECLARADO COMO 'NO ESPECIAL', VERIFIQUE LA DECLARACIÓN JURADA");
+
+bool EsNoEspecial(const LibroOperaciones::Residuo& r) {
+    return r.descripcion == kNoEspecial;
+}
+
+// The reason the book refuses the residue; empty for a residue it takes.
+QString ObjecionResiduo(const std::optional<LibroOperaciones::Residuo>& r) {
+    if (!r)
+        return kNoDeclarado;
+    return EsNoEspecial(*r) ? kDeclaradoNoEspecial : QString();
+}
+
+QString DetalleResiduo(const std::optional<LibroOperaciones::Residuo>& r) {
+    return r ? r->detalle : kErrorResiduo;
+}
+
+// Adds "nombre: valor" to the tool tip's lines; a blank value gets no line.
+void AgregaLinea(QStringList& lineas, const QString& nombre, const QString& valor) {
+    const QString texto = valor.trimmed();
+    if (!texto.isEmpty())
+        lineas.append(QStringLiteral("<b>%1:</b> %2").arg(nombre, texto.toHtmlEscaped()));
+}
+
+// The declaration of residue n for the label's tool tip. It is rich text, so that long
+// descriptions wrap, and the declared texts are escaped.
+QString AyudaResiduo(qint64 n, const std::optional<LibroOperaciones::Residuo>& r) {
+    QStringList lineas;
+    lineas.append(
+        QStringLiteral("<b>Residuo %1</b>").arg(ui::FormatoEntero(n, kNumeroResiduo)));
+    if (r) {
+        AgregaLinea(lineas, QStringLiteral("Descripción"), r->descripcion);
+        AgregaLinea(lineas, QStringLiteral("Detalle"), r->detalle);
+        AgregaLinea(lineas, QStringLiteral("Categorías"), r->categorias);
+    }
+    const QString objecion = ObjecionResiduo(r);
+    if (!objecion.isEmpty())
+        lineas.append(objecion.toHtmlEscaped());
+    return QStringLiteral("<p>") + lineas.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Empties the residue label together with its tool tip, so that no declaration outlives its text.
+void BorraResiduo(QLabel* etiqueta) {
+    etiqueta->clear();
+    etiqueta->setToolTip(QString());
+}
 
 // Reads the column as a day count through toDias and formats it with FormatoFecha for the list.
 QString Fecha(const db::Recordset& rs, const QString& columna) {
@@ -69,8 +125,7 @@
 QString LibroOperaciones::TextoResiduo(qint64 n, const std::optional<Residuo>& r) {
     // For example, n = 7 with Detalle "ACEITES" gives "007 - ACEITES", and an undeclared 7 gives
     // "007 - **ERROR RESIDUO***".
-    return ui::FormatoEntero(n, QStringLiteral("000")) + QStringLiteral(" - ") +
-           (r ? r->detalle : QStringLiteral("**ERROR RESIDUO***"));
+    return ui::FormatoEntero(n, kNumeroResiduo) + QStringLiteral(" - ") + DetalleResiduo(r);
 }
 
 QString LibroOperaciones::PrimeroDelPeriodo() const {
@@ -153,13 +208,16 @@
         Resguarda(Operacion::Lee, M().BaseE.get(), [this] {
             const qint64 n = ValorEntero(residuo_);
             const auto r = BuscaResiduo(n);
-            detalle_->setText(r ? r->detalle : QStringLiteral("**ERROR RESIDUO***"));
+            detalle_->setText(DetalleResiduo(r));
+            // A row saved before its residue became 'NO ESPECIAL' shows its Detalle like any
+            // other; the tool tip says why it could not be saved again.
+            detalle_->setToolTip(AyudaResiduo(n, r));
         });
     });
-    // Modify and consult states start with an empty label; the residue is shown again when the
-    // number box loses the focus.
-    alEntrar(EnModificacion, [this] { detalle_->clear(); });
-    alEntrar(EnConsulta, [this] { detalle_->clear(); });
+    // Modify and consult states start with an empty label and no tool tip; the residue is shown
+    // again when the number box loses the focus.
+    alEntrar(EnModificacion, [this] { BorraResiduo(detalle_); });
+    alEntrar(EnConsulta, [this] { BorraResiduo(detalle_); });
     // Leaving the residue box looks the residue up and may warn about it, before any save check
     // runs.
     ui::AlPerderFoco(residuo_, [this] { IntText1_1_LostFocus(); });
@@ -177,23 +235,24 @@
 
 void LibroOperaciones::IntText1_1_LostFocus() {
     const qint64 n = ValorEntero(residuo_);
-    // A zero or negative number clears the label without a lookup or message;
+    // A zero or negative number clears the label and its tool tip without a lookup or message;
     // ChequeoResiduoPositivo reports it on save.
     if (n <= 0) {
-        detalle_->clear();
+        BorraResiduo(detalle_);
         return;
     }
     Resguarda(Operacion::Lee, M().BaseE.get(), [this, n] {
         const auto r = BuscaResiduo(n);
-        // An undeclared or 'NO ESPECIAL' residue only warns and leaves the label as it was. Only a
-        // usable residue sets its Detalle.
-        if (!r)
-            ui::MuestraAviso(QStringLiteral("EL NÚMERO DE RESIDUO NO ESTA DECLARADO"));
-        else if (r->descripcion == kNoEspecial)
-            ui::MuestraAviso(QStringLiteral("EL RESIDUO ESTÁ DECLARADO COMO 'NO ESPECIAL', "
-                                            "VERIFIQUE LA DECLARACIÓN JURADA"));
+        // The tool tip is set for a refused residue too, and before the warning, so that the
+        // reason can still be read once the warning is closed.
+        detalle_->setToolTip(AyudaResiduo(n, r));
+        // An undeclared or 'NO ESPECIAL' residue warns and leaves the label's text as it was. Only
+        // a usable residue sets its Detalle.
+        const QString objecion = ObjecionResiduo(r);
+        if (objecion.isEmpty())
+            detalle_->setText(r->detalle);
         else
-            detalle_->setText(r->detalle);
+            ui::MuestraAviso(objecion);
     });
 }
 
@@ -204,7 +263,7 @@
     kilos_->setText(QStringLiteral("0,00"));
     almacen_->setText(PrimeroDelPeriodo());
     contenedor_->clear();
-    detalle_->clear();
+    BorraResiduo(detalle_);
 }
 
 // ---- Fields, columns and checks ------------------------------------------------------
@@ -301,14 +360,15 @@
     return {
         {[this] {
              // Running this check also stores the lookup in grabado_, and the next check and the
-             // save columns read it.
-             grabado_ = BuscaResiduo(ValorEntero(residuo_));
+             // save columns read it. The tool tip follows it, since a save may start before the
+             // number box has lost the focus.
+             const qint64 n = ValorEntero(residuo_);
+             grabado_ = BuscaResiduo(n);
+             detalle_->setToolTip(AyudaResiduo(n, grabado_));
              return !grabado_;
          },
-         QStringLiteral("EL NÚMERO DE RESIDUO NO ESTA DECLARADO")},
-        {[this] { return grabado_->descripcion == kNoEspecial; },
-         QStringLiteral("EL RESIDUO ESTÁ DECLARADO COMO 'NO ESPECIAL', VERIFIQUE LA DECLARACIÓN "
-                        "JURADA")},
+         kNoDeclarado},
+        {[this] { return EsNoEspecial(*grabado_); }, kDeclaradoNoEspecial},
     };
 }
 
